The tests check the name list line rules on text held in a string, but no test calls the readNameList overload that takes a stream. Cover it with a list that has CRLF line ends, blank lines, an overlong name and an unterminated last line. It should also refuse a list of another kind, so that the two overloads cannot drift apart unnoticed.

NameLists.h declares readNameList twice, once for a std::string and once for a std::istream, and one comment gives the same line rules for both. The tests here use the string form when they call readNameList directly, and the file includes <fstream> but not <sstream>. The stream form is probably exercised indirectly, because one overload may well delegate to the other or loadNameLists may use it, but that still has to be checked. If the two ever became separate implementations, no direct check would hold the stream form to the documented rules.

I want a single percussion text that combines the risky cases: CRLF line ends, blank lines, an indented title, a name of 200 characters and a last line without a line end. A stream reader that works in pieces is most likely to go wrong at the long name and at the end of input. Reading from a std::istringstream keeps the disk out of the test, so a failure points at the reader and not at the folder search. Comparing only the two overloads would be too weak, since both could share a mistake, so I also state the expected values literally.

For that text the title has to be "Kit Title" and the count 3. Number 0 is 29 times 'x', number 1 is "Snare" and number 2 is "Hat". If a stream reader returned the tail of the long line as a further name, number 1 would hold more 'x' characters and the count would exceed 3. No direct stream check catches that today; with the new test, both expectations fail.

The same text read as an instrument list has to be refused, because its first line identifies percussion. That check needs a second stream, since the first has already been consumed and would fail for the wrong reason. The names from both overloads are compared as whole arrays, each read into a fresh NameList, so leftovers from an earlier read cannot affect the result. I leave fileName out, because the header does not say that readNameList sets it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace trimbelo {
@@ -176,6 +177,28 @@
     const NameLists lists = loadNameLists(NameListKind::Instruments, {root / "a"});
     EXPECT_EQ(lists.current().title, "Title");
     EXPECT_EQ(lists.current().name(4), "Name 4");
+}
+
+// A stream follows the same line rules as a string. The long name and the last line without a line
+// end are where a reader that takes the stream in pieces is most likely to go wrong.
+TEST_F(NameListsTest, StreamGivesTheSameListAsTheText) {
+    const std::string text = std::string(texts::kPercussionListId) + "\r\n\r\n  Kit Title\r\n" +
+                             std::string(200, 'x') + "\r\n\r\n\tSnare\r\nHat";
+    std::istringstream in(text);
+    NameList fromStream;
+    ASSERT_TRUE(readNameList(NameListKind::Percussion, in, fromStream));
+    EXPECT_EQ(fromStream.title, "Kit Title");
+    EXPECT_EQ(fromStream.count, 3);
+    EXPECT_EQ(fromStream.name(0), std::string(29, 'x'));
+    EXPECT_EQ(fromStream.name(1), "Snare");
+    EXPECT_EQ(fromStream.name(2), "Hat");
+    NameList fromText;
+    ASSERT_TRUE(readNameList(NameListKind::Percussion, text, fromText));
+    EXPECT_EQ(fromStream.names, fromText.names);
+    // Another kind refuses the list. The first stream is used up, so this takes a new one.
+    std::istringstream again(text);
+    NameList other;
+    EXPECT_FALSE(readNameList(NameListKind::Instruments, again, other));
 }
 
 // A title keeps 79 characters and a name 29. The rest of a long line is dropped and must not turn
